The storage test that saves a report of every kind, loads it and saves it again mostly relies on the two saved texts being equal. A property that is never written at all leaves those texts equal too, so its loss goes unnoticed. The left and top margins also share one value, and the picture view shares its bitmap with the page background, so mixing them up would not show. The test should confirm the loaded values of the author, the bands, the memo, the page settings, the group, the shape, the picture and the dialog, with distinguishable inputs, both plain and compressed.

The central check in this test is that `Saved(Back)` equals `First`. It is a strong check against values that are written and then read wrongly, because the second text would differ. It says nothing about a value that is not written in the first place. In that case `First` lacks the attribute, `Back` keeps the default of a new object, and the second text lacks the attribute as well.

The comment above the value checks, "The values came back, not only the text", shows that this weakness is understood. The checks under it cover only part of what the report is given, though. For the page they look at the paper width, the left margin and the width of the background picture. The orientation, the column count, `MirrorMode` and `Duplex` are all set on the page, and none of them is looked at after loading.

`Duplex` is a good example. The page gets `dmVertical`, while a new `TrepReportPage` starts with `dmNone`. If the writer left `Duplex` out, `Back` would hold `dmNone`, the two texts would still be equal, and the present test would pass. With an expectation of `dmVertical` on the loaded page, the same omission fails and names the property.

The margins have a second weakness, which lies in the input. `LeftMargin` and `TopMargin` are assigned together and both hold 10.25. Suppose the reader stored each of the two in the other's field. Both would still be 10.25 after loading, so the saved text would match and the check on `LeftMargin` would pass. With 10.25 on the left and 12.5 at the top, the same mistake gives a `LeftMargin` of 12.5, and the check fails.

I therefore give all four margins different values: 10.25, 7.75, 12.5 and 5.5 for left, right, top and bottom. The left margin keeps 10.25, so the expectation that already exists stays as it is. The page is landscape, and `SetOrientation` turns the margins. In the builder this happens before the margins are assigned, so the assigned numbers are the ones that are saved. A reader that applied the orientation after the margins would already disturb today's values, because only two of the four are set explicitly.

Changing the right margin probably also changes the column width that `SetColumns` works out, since the margins are assigned before that call. No check here expects a particular column width, and the comparison of the two texts uses whatever width was saved. I see no need to keep the old number for its sake.

The picture view has the same kind of problem as the margins. It takes the bitmap `Bmp`, and the check on the page's background expects a width of 3, which is the width of that same bitmap. If I only added a check that `Picture1` has width 3, a mix-up between the two pictures would still pass. A separate bitmap that is 5 wide makes the two distinguishable. It is a local object like the first one, so its lifetime raises no new question.

The alternative would be to search the saved text for attributes such as `Duplex="dmVertical"`. That would tie the test to spelling and order in the file, and in the compressed round there is no readable text to search. Checking the loaded objects works the same way in both rounds and also covers the reader. It fits the checks that are already there, so I extend those instead of starting a separate test that would have to build the same report again.

For the bands I walk `BandClasses()` and look up each object by its running number, comparing its `ClassType()` with the class from the list. The existing expectations on `Band7` and `Band15` rely on the same numbering. Comparing the class matters because a band that came back as a plain `TrepBand` would still be found by name. The top edge grows by 20 with the number, so bands that exchanged positions show up, while width and height are the same for every band. A missing band stops the test with its number in the message.

For the single objects I check what their kind of value needs: a filter text, a fill type and a set of frame sides on the data band, a condition and a flag on the group header, an enumeration on the shape, and a caption on the dialog. The memo gets its four bounds and its `ParentFont` flag, and I also check that its parent is the data band. The expected values have to match what the code that builds the report assigns, so I take each one from there.

Some edge cases concern the test code itself. `TrepFrameTypes{ftLeft, ftBottom}` contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. The page is used without a null check today, and with more reads through that pointer an `ASSERT_NE` is worthwhile, so that a lost page gives a clear failure instead of a crash. The group, the shape, the picture and the dialog get the same treatment.

All existing expectations stay, including the paper width of 279.4. The paper height of 215.9 follows from the same paper turned to landscape, and I use the same tolerance for it. What remains to be confirmed is that each newly checked property really is stored. That is probably so, since the report is given these values precisely to send them through the file, and a failure there would be exactly the loss that this test should catch.

@@ -58,7 +58,11 @@
   Page->SetName("Page1");
   Page->SetOrientation(poLandscape);
   Page->SetPaperSize(1);
-  Page->LeftMargin = Page->TopMargin = 10.25;
+  // Four different margins: two of them changing places would show.
+  Page->LeftMargin = 10.25;
+  Page->RightMargin = 7.75;
+  Page->TopMargin = 12.5;
+  Page->BottomMargin = 5.5;
   Page->SetColumns(2);
   Page->MirrorMode = TrepMirrorControlModes{mcmRTLBands};
   Page->Duplex = dmVertical;
@@ -96,7 +100,9 @@
   Shape->Shape = skEllipse;
   auto* Pic = new TrepPictureView(Data);
   Pic->SetName("Picture1");
-  Pic->Picture().SetGraphic(&Bmp);
+  gfx::TBitmap Wider;  // told apart from the page's background by its width
+  Wider.SetSize(5, 2);
+  Pic->Picture().SetGraphic(&Wider);
   auto* Inner = new TrepReportPage(&R);
   Inner->SetName("Page2");
   auto* Sub = new TrepSubreport(Page);
@@ -128,24 +134,67 @@
     EXPECT_EQ(Back.Errors().Count(), 0) << Back.Errors().Text();
     EXPECT_EQ(Saved(Back), First) << "compressed " << Compress;
 
-    // The values came back, not only the text.
+    // The values came back, not only the text: a value that is never written leaves the two
+    // texts equal as well.
+    EXPECT_EQ(Back.ReportOptions.Author, "A & B <c>");
+    int N = 0;
+    for (rt::TClass C : BandClasses()) {
+      auto* B = dynamic_cast<TrepBand*>(Back.FindObject("Band" + std::to_string(++N)));
+      ASSERT_NE(B, nullptr) << "Band" << N;
+      EXPECT_EQ(B->ClassType(), C) << "Band" << N << " came back as " << B->ClassName();
+      EXPECT_DOUBLE_EQ(B->Top(), 20.0 * N);
+      EXPECT_DOUBLE_EQ(B->Width(), 700);
+      EXPECT_DOUBLE_EQ(B->Height(), 18.5);
+    }
     auto* Memo = dynamic_cast<TrepMemoView*>(Back.FindObject("memo1"));
     ASSERT_NE(Memo, nullptr);
     EXPECT_EQ(Memo->Text(), u"Line \"one\" & <two>\r\n[SUM(<Rows.\"Q\">)]\r\n");
     EXPECT_EQ(Memo->ExpressionDelimiters, "") << "an emptied text stays empty";
     EXPECT_EQ(Memo->Hyperlink().ValuesSeparator, "");
+    EXPECT_DOUBLE_EQ(Memo->Left(), 1.5);
+    EXPECT_DOUBLE_EQ(Memo->Top(), 2);
+    EXPECT_DOUBLE_EQ(Memo->Width(), 100);
+    EXPECT_DOUBLE_EQ(Memo->Height(), 18);
+    EXPECT_FALSE(Memo->ParentFont());
     auto* Data = dynamic_cast<TrepMasterData*>(Back.FindObject("Band7"));
     ASSERT_NE(Data, nullptr);
     ASSERT_NE(Data->Child(), nullptr);
     EXPECT_EQ(Data->Child()->Name(), "Band15");
     EXPECT_EQ(Data->RowCount(), 4);
+    EXPECT_EQ(Data->Filter, "x > 1");
+    EXPECT_EQ(Data->FillType(), ftGradient);
+    EXPECT_EQ(Data->Frame().Typ, (TrepFrameTypes{ftLeft, ftBottom}));
+    EXPECT_EQ(Memo->Parent(), Data);
     auto* Page = dynamic_cast<TrepReportPage*>(Back.FindObject("Page1"));
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->Orientation(), poLandscape);
+    EXPECT_EQ(Page->PaperSize(), 1);
     EXPECT_NEAR(Page->PaperWidth(), 279.4, 1e-9);
+    EXPECT_NEAR(Page->PaperHeight(), 215.9, 1e-9);
     EXPECT_DOUBLE_EQ(Page->LeftMargin, 10.25);
+    EXPECT_DOUBLE_EQ(Page->RightMargin, 7.75);
+    EXPECT_DOUBLE_EQ(Page->TopMargin, 12.5);
+    EXPECT_DOUBLE_EQ(Page->BottomMargin, 5.5);
+    EXPECT_EQ(Page->Columns(), 2);
+    EXPECT_EQ(Page->MirrorMode, TrepMirrorControlModes{mcmRTLBands});
+    EXPECT_EQ(Page->Duplex, dmVertical);
+    auto* Group = dynamic_cast<TrepGroupHeader*>(Page->FindBand(TrepGroupHeader::ClassInfo()));
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Group->Condition, "Rows.\"Group\"");
+    EXPECT_TRUE(Group->DrillDown);
     EXPECT_EQ(Page->BackPicture().Picture().Width(), 3);
     EXPECT_EQ(dynamic_cast<TrepSubreport*>(Back.FindObject("Subreport1"))->Page(), Back.FindObject("Page2"));
     EXPECT_EQ(Back.GetPages(0)->ClassName(), "TrepDataPage") << "every loaded report has its data page first";
     EXPECT_EQ(Back.Variables().Count(), 1);
+    auto* Shape = dynamic_cast<TrepShapeView*>(Back.FindObject("Shape1"));
+    ASSERT_NE(Shape, nullptr);
+    EXPECT_EQ(Shape->Shape, skEllipse);
+    auto* Pic = dynamic_cast<TrepPictureView*>(Back.FindObject("Picture1"));
+    ASSERT_NE(Pic, nullptr);
+    EXPECT_EQ(Pic->Picture().Width(), 5) << "its own picture, not the page's background";
+    auto* Dialog = dynamic_cast<TrepDialogPage*>(Back.FindObject("Dialog1"));
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->Caption(), "Ask");
   }
 }
 
